The test of the menu words in System("MENU:word") says that a word does what its key does, yet it presses no key. It tries only save and config as words that open something. Its one save-lock case is spelt "SAVE", so a word that is simply not recognised would pass too.

Check the menu, save, config, close and hide words beside their keys, including a locked save, and check that no other screen opens. The tests that count screen openings should share their set-up. Also correct the save key test's comment, which claims that no screen can open.

The menu words test rests on a claim in its own comment: the main window handles System("MENU:word") as it handles the key, with the key's conditions. The body proves only half of that. Each case writes a game whose bar block asks with a word, lets the engine settle, and reads $saves and $configs. No key is pressed in that test, so the comparison in its name, that the words open the screens their keys open, is assumed.

The table is also narrow. It holds "save", "SAVE" with the save lock, "config" and "quit". The script host's contract names more words, among them menu, close and hide, and a game's button bar is likely to use them. If one of those words were wired to the wrong command, this test would not notice, because its System.ini has no menu or close screen to open.

The save-lock case has a subtler weakness. It is written as {"SAVE", 1, 0, 0}, so it changes the spelling and the lock together and expects $saves to be 0. That result follows when the lock refuses the request. It also follows when the upper-case word is not recognised at all, exactly as "quit" gives 0. The case cannot tell the two apart, so it says little about the lock.

I fix this by running the lower-case "save" with the lock as well, once as a word and once with the S key. Lower-case "save" without the lock already has to give $saves equal to 1, so a 0 with the lock can be put down to the lock. I keep the "SAVE" case as it is, since it still pins that an upper-case request opens nothing while the lock is set. I do not add an unlocked "SAVE", because the contract of the menu words does not promise anything about case.

For the comparison itself, each row of the table gets a key field. When it is 0 the game asks with the word through the bar block; otherwise the game has no bar and the test presses that key. The virtual-key codes are 'M', 'S', 'C', 0x1B for Escape and 0x20 for Space, and the window's command list pairs them with menu, save, config, close and hide. I could loop over both routes inside each case, but "quit" has no key and "SAVE" would only repeat the S key, so that loop would need exceptions. Plain rows show which runs take place.

The expected result becomes the name of a variable instead of a column of numbers per screen. With two columns the present form is readable; with four screens and the hidden text it would be a row of zeros with a single 1 somewhere. An answer of "$menus" means that this counter must be 1 and the other three counters 0. A null answer means that all four counters stay at 0.

Take the row {"close", 0, 0, "$closes"}. The game waits, the bar block waits 50 ms and then calls System("MENU:close"). Afterwards $closes must be 1, while $menus, $saves and $configs must be 0. The row {"close", 0x1B, 0, "$closes"} has to end with the same numbers after Escape. Under the present lines neither run exists, and a close screen could not be counted because System.ini names only save.txt and config.txt.

The hide word opens no screen. Space sets $SYSTEM_text_erase to 1, as the test of Ctrl, Space and Escape already expects after the first press, so I use that variable as the answer for both hide rows. The four screen counters must still read 0 there. I read $SYSTEM_text_erase only in these two rows. I have no ground to say what it holds after a system screen has run, and a check on it elsewhere would be a guess.

The waiting script needs some care. The present words test waits with a single WaitKey and presses no key, so nothing can end that wait early. Once Space and Escape are pressed, I do not want the outcome to depend on whether such a key also ends WaitKey and lets main run out. The Ctrl test already has the right answer: a loop of WaitKey and Wait(1000), in which Space and Escape are known to settle. I move that loop into kWaitLoop together with the reason for its timed wait, and both tests use it.

Three tests write nearly the same files: a System.ini with some screens, a script per screen that adds 1 to a counter, and a start script that sets the counters to 0. Adding menu and close to the words test would make one more copy. WriteCountingGame writes all four screens from one table and takes the rest of main as its argument, plus any text that follows main, which the words test needs for its Ask cut.

Having four screens in each of these games does not weaken the older tests. The text test now reads $configs where it read $screens, and pressing C still has to raise it to 1, 2 and 3 in its three rounds. The Ctrl test keeps $menus and $closes with the same expectations. Its #SYSTEM_skip_absolute assignment now comes after the counters are set instead of before, which makes no difference because both happen before the first WaitKey.

Reading a counter is repeated in the same way, so Number does it for all three and returns -1 when the variable does not exist, as the two present lambdas do. In the text test this replaces a separate ASSERT_TRUE on the variable. The check is no looser, because a missing $configs reads as -1 and can never equal a round number from 1 to 3. The Ctrl test keeps a small number lambda, since its many checks and its becomes helper call it.

The save key test needs no new cases, but its leading comment is wrong. It says that no render thread runs, that a screen cannot open, and that the enable variable is cleared instead. The comment inside the test says the opposite: the key waits with the render thread running, and an unlocked menu opens the save screen. The case table agrees with the inner comment, because it expects 1 for the unlocked menu. I rewrite only the leading comment and leave the body alone. Counting openings there would ask a new question, since that game also sets $SYSTEM_menu_save_enable itself.

What the tests should pin down is therefore which request opens which screen, exactly once, and that nothing else opens with it. The trace text names the route as well as the word, so a failure tells a broken key from a broken word. The cost is more engine runs, 14 where there were four, which I accept because they are headless and run on the virtual clock. The one expectation that rests on the command list alone is that M opens the menu screen; the right click is already known to open it.

@@ -29,6 +29,40 @@
   return s.str();
 }
 
+// The end of a main that waits for ever, whatever key comes. In skip mode
+// WaitKey returns at once; the timed wait keeps the loop from spinning.
+constexpr char kWaitLoop[] = "\twhile (1)\n\t{\n\t\tWaitKey();\n\t\tWait(1000);\n\t}\n";
+
+// The system screens of a counting game, each with the variable in which it
+// counts how often it opened.
+struct CountedScreen {
+  const char* key;  // its entry in System.ini
+  const char* counter;
+};
+constexpr CountedScreen kCountedScreens[] = {
+    {"menu", "$menus"}, {"save", "$saves"}, {"config", "$configs"}, {"close", "$closes"}};
+
+// Writes a game with these screens. Its main sets the counters to 0 and goes
+// on with `body`; `cuts` follows main.
+void WriteCountingGame(testing::EngineHarness& engine, const std::string& body, const std::string& cuts = "") {
+  std::string ini, zeros;
+  for (const CountedScreen& screen : kCountedScreens) {
+    const std::string key = screen.key, counter = screen.counter;
+    ini += key + "=" + key + ".txt\n";
+    zeros += "\t" + counter + " = 0;\n";
+    engine.WriteText(key + ".txt",
+                     "// " + key + " screen\nchapter main\n{\n\t" + counter + " = " + counter + " + 1;\n}\n");
+  }
+  engine.WriteSystemIni("start.txt", ini);
+  engine.WriteText("start.txt", "// test\nchapter main\n{\n" + zeros + body + "}\n" + cuts);
+}
+
+// The number a script variable holds now; -1 when it does not exist.
+double Number(const testing::EngineHarness& engine, const char* name) {
+  auto value = engine.Variable(name);
+  return value ? value->number : -1.0;
+}
+
 TEST(EngineWindow, TheStartUpChainMakesTheWindowAndTheKeysReachIt) {
   testing::EngineHarness engine;
   // [ウィンドウ] title=Demo
@@ -69,9 +103,8 @@
   EXPECT_EQ(engine.Quit(), 0);
 }
 
-// The keys reach the process code's system screens. No render thread runs
-// in these runs, so a screen cannot open: its enable variable is cleared
-// instead, unless the menu is locked, which leaves everything as it was.
+// The save key reaches the process code, which opens the save screen unless
+// the menu is locked; the screen's enable variable stays set either way.
 TEST(EngineWindow, SaveKeyAsksTheProcessCodeForTheSaveScreen) {
   // The key waits with the render thread running, so an unlocked menu opens
   // the save screen; a locked one leaves everything as it was.
@@ -102,32 +135,46 @@
 
 // A game's own button asks for a screen with System("MENU:word"): the main
 // window handles it as the key, with the key's conditions (the save lock).
+// The words run beside their keys and must give the same answer.
 TEST(EngineWindow, MenuWordsOfTheSystemCommandOpenTheScreensTheirKeysOpen) {
   struct Case {
     const char* word;
+    int key;  // pressed in place of asking with the word; 0: the word asks
     int save_lock;
-    double saves, configs;
-  } cases[] = {{"save", 0, 1, 0}, {"SAVE", 1, 0, 0}, {"config", 0, 0, 1}, {"quit", 0, 0, 0}};
+    const char* answer;  // the variable that becomes 1; null: nothing opens
+  } cases[] = {
+      {"menu", 0, 0, "$menus"},             {"menu", 'M', 0, "$menus"},
+      {"save", 0, 0, "$saves"},             {"save", 'S', 0, "$saves"},
+      {"save", 0, 1, nullptr},              {"save", 'S', 1, nullptr},
+      {"config", 0, 0, "$configs"},         {"config", 'C', 0, "$configs"},
+      {"close", 0, 0, "$closes"},           {"close", 0x1B, 0, "$closes"},
+      {"hide", 0, 0, "$SYSTEM_text_erase"}, {"hide", 0x20, 0, "$SYSTEM_text_erase"},
+      {"SAVE", 0, 1, nullptr},              {"quit", 0, 0, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + (c.save_lock ? " (save lock)" : ""));
+    SCOPED_TRACE(std::string(c.key ? "key of " : "word ") + c.word + (c.save_lock ? " (save lock)" : ""));
     testing::EngineHarness engine;
-    engine.WriteSystemIni("start.txt", "save=save.txt\nconfig=config.txt\n");
-    engine.WriteText("save.txt", "// save screen\nchapter main\n{\n\t$saves = $saves + 1;\n}\n");
-    engine.WriteText("config.txt", "// config screen\nchapter main\n{\n\t$configs = $configs + 1;\n}\n");
-    // As a button bar does: a block of its own asks while the game waits.
-    engine.WriteText("start.txt", "// test\nchapter main\n{\n\t$saves = 0;\n\t$configs = 0;\n\t$SYSTEM_save_lock = " +
-                                      std::to_string(c.save_lock) +
-                                      ";\n\tCreateProcess(\"bar\", 0, 0, 0, Ask);\n\tRequest(\"bar\", \"Start\");\n"
-                                      "\tWaitKey();\n}\ncut Ask\n{\nbegin:\n\tWait(50);\n\tSystem(\"MENU:" +
-                                      c.word + "\");\n}\n");
+    std::string body = "\t$SYSTEM_save_lock = " + std::to_string(c.save_lock) + ";\n";
+    std::string ask;
+    if (!c.key) {
+      // As a button bar does: a block of its own asks while the game waits.
+      body += "\tCreateProcess(\"bar\", 0, 0, 0, Ask);\n\tRequest(\"bar\", \"Start\");\n";
+      ask = std::string("cut Ask\n{\nbegin:\n\tWait(50);\n\tSystem(\"MENU:") + c.word + "\");\n}\n";
+    }
+    WriteCountingGame(engine, body + kWaitLoop, ask);
     engine.Start();
     ASSERT_TRUE(engine.Settle());
-    auto number = [&](const char* name) {
-      auto value = engine.Variable(name);
-      return value ? value->number : -1.0;
-    };
-    EXPECT_EQ(number("$saves"), c.saves);
-    EXPECT_EQ(number("$configs"), c.configs);
+    if (c.key) {
+      engine.Key(c.key);
+      ASSERT_TRUE(engine.Settle());
+    }
+    if (c.answer) {
+      EXPECT_EQ(Number(engine, c.answer), 1) << c.answer;
+    }
+    for (const CountedScreen& screen : kCountedScreens) {
+      const bool opens = c.answer && std::string(c.answer) == screen.counter;
+      EXPECT_EQ(Number(engine, screen.counter), opens ? 1 : 0) << screen.counter;
+    }
     EXPECT_EQ(GetEngineState(), kStateRunning);
     EXPECT_EQ(engine.Quit(), 0);
   }
@@ -138,22 +185,17 @@
 // button) work after any number of screens.
 TEST(EngineWindow, ATextWaitingForAClickRunsTheSceneAgainAfterEachSystemScreen) {
   testing::EngineHarness engine;
-  engine.WriteSystemIni("start.txt", "config=config.txt\n");
-  engine.WriteText("config.txt", "// config screen\nchapter main\n{\n\t$screens = $screens + 1;\n}\n");
-  engine.WriteText("start.txt", "// test\nchapter main\n{\n\t$screens = 0;\n"
-                                "\tCreateColor(\"back\", 0, 0, 0, 800, 600, BLUE);\n"
-                                "\tLoadText(\"start.txt\", \"story\", 800, 600);\n"
-                                "\tWaitAction(\"win\");\n"
-                                "<PRE story>\n[win]Hello<K>World\n</PRE>\n}\n");
+  WriteCountingGame(engine, "\tCreateColor(\"back\", 0, 0, 0, 800, 600, BLUE);\n"
+                            "\tLoadText(\"start.txt\", \"story\", 800, 600);\n"
+                            "\tWaitAction(\"win\");\n"
+                            "<PRE story>\n[win]Hello<K>World\n</PRE>\n");
   engine.Start();
   ASSERT_TRUE(engine.Settle());
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     engine.Key('C');
     ASSERT_TRUE(engine.Settle());
-    auto screens = engine.Variable("$screens");
-    ASSERT_TRUE(screens);
-    EXPECT_EQ(screens->number, i) << "the screen opened: the scene ran when the key came";
+    EXPECT_EQ(Number(engine, "$configs"), i) << "the screen opened: the scene ran when the key came";
     EXPECT_TRUE(RenderRunning()) << "the text waits for the click with the scene stopped";
   }
   EXPECT_EQ(engine.Quit(), 0);
@@ -163,20 +205,10 @@
 // ask the running scene, which runs while the script waits for a key.
 TEST(EngineWindow, CtrlSpaceEscapeAndTheRightButtonReachTheRunningScene) {
   testing::EngineHarness engine;
-  engine.WriteSystemIni("start.txt", "menu=menu.txt\nclose=close.txt\n");
-  engine.WriteText("menu.txt", "// menu screen\nchapter main\n{\n\t$menus = $menus + 1;\n}\n");
-  engine.WriteText("close.txt", "// close screen\nchapter main\n{\n\t$closes = $closes + 1;\n}\n");
-  // In skip mode WaitKey returns at once; the timed wait keeps the loop
-  // from spinning while Ctrl is held.
-  engine.WriteText("start.txt",
-                   "// test\nchapter main\n{\n\t#SYSTEM_skip_absolute = 1;\n\t$menus = 0;\n\t$closes = 0;\n"
-                   "\twhile (1)\n\t{\n\t\tWaitKey();\n\t\tWait(1000);\n\t}\n}\n");
-  engine.Start();
-  ASSERT_TRUE(engine.Settle());
-  auto number = [&](const char* name) {
-    auto value = engine.Variable(name);
-    return value ? value->number : -1.0;
-  };
+  WriteCountingGame(engine, std::string("\t#SYSTEM_skip_absolute = 1;\n") + kWaitLoop);
+  engine.Start();
+  ASSERT_TRUE(engine.Settle());
+  auto number = [&](const char* name) { return Number(engine, name); };
   // Skip mode keeps scripts from settling; it is watched in real time.
   auto becomes = [&](const char* name, double want) {
     for (int i = 0; i < 1000 && number(name) != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
